The count sheet and row plan tests in this file repeat their mechanics. Both rough-count tests wire up their own scripted random numbers and draw counter, and three sheet tests spell out the first choice row and a row count next to the rows they expect. The row plan tests each build their questions, request, table and expected message boxes by hand. Please have each of these steps written once, so that a test shows mainly its samples or questions and the expected result. Every existing check must stay as strict as it is, with the expected numbers and texts unchanged.

The tests here check small, exact facts: which rows a sheet shows, which samples a rough count picks, and where the row plan cuts a range. What makes them harder to read than they need to be is the mechanics around those facts. The same few steps are written out in several tests with slight variations, so a reader has to compare the variants to learn whether the differences mean anything.

The rough counts are the clearest case. One test declares `draws`, installs a `RoughRandomForTest` whose lambda increments `draws` and returns 0.999, and then calls `Run(true)`. The other declares `draws` again and installs a lambda that returns `numbers[draws++ % 4]`. These are the same idea, because a constant is simply a list of one number that is gone round again and again. I can therefore serve both with one fixture function, `RunRough`, which takes the list of numbers and keeps the counter in a fixture member.

For the constant case the sequence is the same as before. With `{0.999}` the index is `draws % 1`, which is always 0, so every draw yields 0.999 while `draws` climbs by one each time. The test over 150 samples expects 150 draws, because it steps by one sample each time, and that expectation stays as the literal 150. For the four-number case the first draws are 0.0, 0.5, 0.999, 0.25 and then 0.0 again, just as the present `% 4` gives them.

The lifetime of the scripted generator changes a little. Today `random` lives until the end of the test body, while in `RunRough` it ends when the run returns. That is enough, since the code after the run in these tests only compares results and draws nothing more. I set `draws` to 0 at the start of `RunRough`, so a test that runs twice would count each run on its own.

In the stepping test, `numbers` has to remain a named local, because the loop that works out the expected picks reads the same values through `numbers[steps++ % 4]`. I make it a `std::vector<double>`, so it can be passed to the run and still be indexed in that loop. The loop stays independent of the fixture's counter, which matters: it is the test's own model of the stepping, and the comparison of `draws` with `picked` would mean less if both came from the same place.

The second repetition is `view.rowsFrom(4, 5)` or `view.rowsFrom(4, 4)` followed by a `QStringList` of exactly that many entries. The 4 is the first choice row of a sheet whose only block starts at row 1, and the second argument merely restates the length of the list. `ExpectChoiceRows` takes the expected rows and asks for as many rows as there are entries. For the thirds test the list has five entries, so it still compares rows 4 to 8, ending in `[人数]|99.9%|`. For the empty sheet it compares rows 4 to 7, as now.

I considered deriving that 4 from `BlockHeadRows`, which the result table's header offers. I prefer to keep the literal. These tests pin down the layout as a user sees it, and an expectation computed from the engine's own constant would move along with a mistaken change to that constant. Written once, with a comment saying what it is, the literal does not get in the way.

The row plan tests repeat more. Each has its own loops of `AddQuestion`, a fresh `TotalOptionRec`, a fresh `ResultTable`, the `ui.expectBox(vbOK)` call and the call to `PlanRows`. One of them also remembers how many boxes were shown earlier and adds a conditional for the expected box. I move the request and the table into the fixture and let `Plan` take the first question, the last question and the number of message boxes expected.

`Plan` queues that many `vbOK` answers, runs `PlanRows`, and checks that exactly that many boxes were added. This is at least as strict as today. `ScriptedUi` already fails a test on a box nobody expected, or on an expected one that never came, and the explicit difference gives a direct number on top. In the first test I also keep `ASSERT_EQ(ui.boxes().size(), 1u)`, because the lines after it index `ui.boxes()[0]` and must not run on an empty list.

The one trap is the table's state between plans. In the first test the second plan, for question 19 alone, deliberately or not reuses the table of the cut range, and it expects `RowStart[20]` to be 134. In the boundary test every case starts with a fresh table. If `Plan` always cleared the table, the first test would no longer cover reuse. If nothing cleared it, the second boundary case could pass on the 1931 that the first case left in `RowStart[15]`. So `Plan` leaves the table alone, and the loop over the cases resets it next to `survey = Survey{}`.

The request needs no such reset. `Plan` sets both `Qno` and `ToQno` each time, and the row plan is documented to change only `ToQno`. The first plan of each test starts at question 0, which is also the default of `Qno`, so passing 0 explicitly asks for the same thing.

The boundary cases show that the results carry over. With a last question of 63 choices, the final block starts at 1931 and takes 68 rows, so `RowStart[16]` is 1999, `ToQno` stays 15 and `Plan(0, 15, 0)` expects no box. With 64 choices the block would take 69 rows and end at 2000, so `ToQno` becomes 14, `RowStart[15]` is 1931 and `Plan(0, 15, 1)` expects one box. Those numbers stay in the case table exactly as they stand.

`AddQuestions` gives every question a label and a sentence from its number, as the first test does now for its twenty questions. The boundary test gains these texts too, although it has none today. That is harmless, since it checks only rows, the cut and the box count, and the texts serve only to name the last question that fits. The first test still needs them for its exact prompt, `Q15 問15 文15までしかリストに入りません。`.

Checks inside shared functions have one cost: a failure reports the line of the helper and not that of the test. `ExpectChoiceRows` runs once per test, so the test's name is enough to find the caller. `Plan` runs twice in the first test and once per case in the other, so I add a `SCOPED_TRACE` with the question range, which also marks an unexpected box raised during the plan. No new cases are needed, because the existing expectations already pin down everything the helpers do. What has to be verified is that all of these tests still pass with their numbers untouched.

@@ -106,47 +106,53 @@
         RunCountSheet(workspace, sheet, {2, false, false}, view);
         return sheet;
     }
+    // A rough count that draws `numbers` in their order, going round them;
+    // `draws` then tells how many numbers the run took.
+    CountSheet RunRough(const std::vector<double>& numbers)
+    {
+        draws = 0;
+        RoughRandomForTest random([&] { return numbers[static_cast<size_t>(draws++) % numbers.size()]; });
+        return Run(true);
+    }
+    // The sheet shows `expected` from its first choice row, row 4, on.
+    void ExpectChoiceRows(const QStringList& expected) const
+    {
+        EXPECT_EQ(view.rowsFrom(4, static_cast<int>(expected.size())), expected);
+    }
     test::ScriptedUi ui;
     RecordingView view;
+    int draws = 0;
 };
 
 TEST_F(SmallSheetTest, ThreeSharesOfAThirdSumTo99Point9Percent)
 {
     Build(3, {1, 2, 3});
     Run(false);
-    EXPECT_EQ(view.rowsFrom(4, 5),
-              QStringList({"色1|33.3%|", "色2|33.3%|", "色3|33.3%|", "無回答|0.0%|", "[人数]|99.9%|"}));
+    ExpectChoiceRows({"色1|33.3%|", "色2|33.3%|", "色3|33.3%|", "無回答|0.0%|", "[人数]|99.9%|"});
 }
 
 TEST_F(SmallSheetTest, NoSamplesShowZeroEverywhere)
 {
     Build(2, {});
     Run(false);
-    EXPECT_EQ(view.rowsFrom(4, 4), QStringList({"色1|0.0%|", "色2|0.0%|", "無回答|0.0%|", "[人数]|0.0%|"}));
+    ExpectChoiceRows({"色1|0.0%|", "色2|0.0%|", "無回答|0.0%|", "[人数]|0.0%|"});
 }
 
 TEST_F(SmallSheetTest, RoughCountOfFewerThan200SamplesTakesEverySample)
 {
     Build(2, Cycling(150, 2));
-    int draws = 0;
-    RoughRandomForTest random([&] {
-        ++draws;
-        return 0.999;
-    });
-    const CountSheet sheet = Run(true);
+    const CountSheet sheet = RunRough({0.999});
     EXPECT_EQ(draws, 150);  // one step after each sample, the factor being 1
     EXPECT_EQ(sheet.result.count(0, 7), 150);
-    EXPECT_EQ(view.rowsFrom(4, 4), QStringList({"色1|50.0%|", "色2|50.0%|", "無回答|0.0%|", "[粗集計人数]|100.0%|"}));
+    ExpectChoiceRows({"色1|50.0%|", "色2|50.0%|", "無回答|0.0%|", "[粗集計人数]|100.0%|"});
 }
 
 TEST_F(SmallSheetTest, RoughCountStepsByTheDrawnNumbersInTheirOrder)
 {
     // 10,000 samples: each step is 1 + Int(Rnd * 100).
     Build(3, Cycling(10000, 3));
-    const double numbers[] = {0.0, 0.5, 0.999, 0.25};
-    int draws = 0;
-    RoughRandomForTest random([&] { return numbers[draws++ % 4]; });
-    const CountSheet sheet = Run(true);
+    const std::vector<double> numbers = {0.0, 0.5, 0.999, 0.25};
+    const CountSheet sheet = RunRough(numbers);
 
     Long expected[4] = {};
     Long picked = 0;
@@ -165,22 +171,40 @@
 
 class RowPlanTest : public test::SurveyFixture {
 protected:
+    // Appends `count` questions of `choiceCount` choices, no answer among
+    // them; the n-th question of the survey is labelled 問n and asks 文n.
+    void AddQuestions(int count, Integer choiceCount)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Integer q = AddQuestion(1, choiceCount);
+            SetQuestionText(q, QStringLiteral("問%1").arg(q + 1), QStringLiteral("文%1").arg(q + 1));
+        }
+    }
+    // Plans the rows of questions first .. last into `table`, which keeps
+    // what an earlier plan left there; the plan shows exactly `boxes`
+    // message boxes.
+    void Plan(Integer first, Integer last, size_t boxes)
+    {
+        SCOPED_TRACE(::testing::Message() << "questions " << first << " to " << last);
+        option.Qno = first;
+        option.ToQno = last;
+        const size_t shown = ui.boxes().size();
+        for (size_t i = 0; i < boxes; ++i)
+            ui.expectBox(vbOK);
+        PlanRows(survey, option, table);
+        EXPECT_EQ(ui.boxes().size() - shown, boxes);
+    }
     test::ScriptedUi ui;
+    TotalOptionRec option;
+    ResultTable table;
 };
 
 TEST_F(RowPlanTest, ARangePassingRow1999IsCutAfterTheLastQuestionThatFits)
 {
     // 133 rows a question: 1 + 15 * 133 = 1996 rows fit, a 16th does not.
-    for (Integer q = 0; q < 20; ++q) {
-        AddQuestion(1, 128);
-        SetQuestionText(q, QStringLiteral("問%1").arg(q + 1), QStringLiteral("文%1").arg(q + 1));
-    }
+    AddQuestions(20, 128);
     BuildLayout();
-    TotalOptionRec option;
-    option.ToQno = 19;
-    ResultTable table;
-    ui.expectBox(vbOK);
-    PlanRows(survey, option, table);
+    Plan(0, 19, 1);
 
     EXPECT_EQ(option.ToQno, 14);
     EXPECT_EQ(table.RowStart[14], 1 + 14 * 133);
@@ -191,8 +215,7 @@
     EXPECT_EQ(ui.boxes()[0].style, vbExclamation);
 
     // One question always fits, whatever its place.
-    option.Qno = option.ToQno = 19;
-    PlanRows(survey, option, table);
+    Plan(19, 19, 0);
     EXPECT_EQ(table.RowStart[20], 134);
 }
 
@@ -210,22 +233,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastChoices);
         survey = Survey{};
-        for (Integer q = 0; q < 14; ++q)
-            AddQuestion(1, 128);
-        AddQuestion(1, 63);
-        AddQuestion(1, c.lastChoices);
+        table = ResultTable{};  // no row starts of the case before
+        AddQuestions(14, 128);
+        AddQuestions(1, 63);
+        AddQuestions(1, c.lastChoices);
         BuildLayout();
-        TotalOptionRec option;
-        option.ToQno = 15;
-        ResultTable table;
-        const size_t shown = ui.boxes().size();
-        if (c.boxes > 0)
-            ui.expectBox(vbOK);
-        PlanRows(survey, option, table);
+        Plan(0, 15, c.boxes);
         EXPECT_EQ(option.ToQno, c.toQno);
         EXPECT_EQ(table.RowStart[15], 1931);
         EXPECT_EQ(table.RowStart[c.toQno + 1], c.lastRowStart);
-        EXPECT_EQ(ui.boxes().size() - shown, c.boxes);
     }
 }
 
